Each press of About opens one more box, and each box closes only itself. After several presses the user has to dismiss the boxes one at a time, which is tedious once a handful of them are stacked over the window. Let the user close all the open About boxes in one action from any of them. That action should be unavailable while only one box is open, since it would then do no more than OK. OK, Enter, Escape and the title bar's close button must still close just the box they are used on.

Each call to vOpenAboutBox creates a new QMessageBox as a child of window and makes it non-modal, so any number of boxes can be open together. The only wiring a box gets is finished to its own deleteLater, so closing one does nothing to the rest. The function sets no buttons, which leaves Qt to supply a lone OK. The caller in app/window.cpp just passes the About text and gets nothing back, so a way to close the whole set has to live here.

With three boxes open, pressing OK in the newest leaves two, and the user needs two more clicks to clear them. With the new button, one click in any of the three leaves none. With a single box open, the button is there but greyed out, and OK does what it does today.

I put a "Close All" button in every box rather than only in boxes opened after the first. The user may well go back to the first box, and it should offer the same action. A button present in some boxes only would also give them different widths, while the cascade reasons that all boxes have the same size. Disabling the button instead of hiding it keeps that true, and the comment that derives the size from the text now has to mention the buttons too.

Adding a custom button has a side effect: Qt supplies its automatic OK only when a message box has no buttons at all. I therefore ask for QMessageBox::Ok explicitly, before adding the other button with ActionRole. I also make OK the default button, so that Enter keeps dismissing one box and does not depend on which button Qt would pick.

Escape needs the same care. With one button, Qt treats that button as the escape button, but with an accept button and an action button it has no obvious candidate. In that case QMessageBox ignores Escape and the title bar's close button. Setting OK as the escape button explicitly keeps both of them working on the single box.

The closing itself belongs in a handler for finished, not for the button's clicked signal. Any button in a QMessageBox already ends the dialog, so with clicked I would depend on whether Qt's own slot or mine runs first, and could end the clicked box twice. By the time finished is emitted, the box is hidden and clickedButton tells me how it ended. If that is the new button, I call reject on the boxes that are still visible. Their clickedButton is null, so their own handlers do not start another round, and each still reaches deleteLater through the existing connection.

The same handler has to update the enabled state, because closing the second of two boxes leaves the survivor alone. The state must also be updated after a new box is shown, since the first box gains company at that point. Both cases go through vRefreshCloseAll, which counts the visible boxes and enables the button in each of them when there is more than one. It has to run after show, because a box that is not yet visible is not counted.

The loop that collects visible children named kObjectName is now needed in three places: for placement, for the refresh and for closing. I move it into oOpenBoxes and keep the visibility filter, which matters more than before: a box that has finished stays a child of window until its deferred deletion runs, and must not count as open. The object name also keeps the warning boxes that belong to the window out of the set. I find the button by its own object name, so no list of boxes and buttons has to be kept alongside Qt's ownership.

A test should open one box and check that the button is disabled, then open a second and check that it is enabled in both. Pressing OK in one of them should leave the other open with its button disabled again. With three boxes open, clicking the button in the middle one should leave no visible box, and all three should be gone once deferred deletions are processed. Escape and close() on one of several boxes should each close only that box, and a plain warning box owned by the same window should survive the action.

@@ -5,6 +5,7 @@
 #include <QMargins>
 #include <QMessageBox>
 #include <QPoint>
+#include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QString>
@@ -18,6 +19,9 @@
 // too.
 constexpr const char *kObjectName = "AboutBox";
 
+// Finds the button in a box that closes all the boxes.
+constexpr const char *kCloseAllName = "AboutBoxCloseAll";
+
 // About the height of a title bar, so that the title of each box shows below
 // the one before.
 constexpr int kCascadeStep = 30;
@@ -29,7 +33,7 @@
 // the frame of a box not shown yet is unknown, so a position that includes
 // it is taken for the client's under some window managers and not under
 // others, and the steps would come out uneven. All the boxes have the same
-// text and so the same size.
+// text and buttons and so the same size.
 QRect oNextGeometry(const QList<QMessageBox *> &open)
 {
     const QMessageBox *newest = open.last();
@@ -53,14 +57,31 @@
     return client;
 }
 
-} // namespace
-
-void vOpenAboutBox(QWidget *window, const QString &text)
+// The About boxes of window that are open now. A closed box stays a child
+// of window until its deferred deletion, so only visible ones count.
+QList<QMessageBox *> oOpenBoxes(const QWidget *window)
 {
     QList<QMessageBox *> open;
     for (QMessageBox *box : window->findChildren<QMessageBox *>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly))
         if (box->isVisible())
             open.append(box);
+    return open;
+}
+
+// Closing all the boxes is on offer only while there is more than one. The
+// button is disabled rather than hidden, so that the boxes keep one size.
+void vRefreshCloseAll(const QWidget *window)
+{
+    const QList<QMessageBox *> open = oOpenBoxes(window);
+    for (QMessageBox *box : open)
+        box->findChild<QPushButton *>(QLatin1String(kCloseAllName))->setEnabled(open.size() > 1);
+}
+
+} // namespace
+
+void vOpenAboutBox(QWidget *window, const QString &text)
+{
+    const QList<QMessageBox *> open = oOpenBoxes(window);
 
     QMessageBox *box = new QMessageBox(window);
     box->setObjectName(QLatin1String(kObjectName));
@@ -68,9 +89,24 @@
     box->setWindowModality(Qt::NonModal);
     box->setWindowTitle(QStringLiteral("About ZEMui..."));
     box->setText(text);
+    // Qt adds OK by itself only to a box without buttons, and takes it for
+    // the escape button only when it is the sole one.
+    box->setStandardButtons(QMessageBox::Ok);
+    QPushButton *closeAll = box->addButton(QStringLiteral("Close &All"), QMessageBox::ActionRole);
+    closeAll->setObjectName(QLatin1String(kCloseAllName));
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     QObject::connect(box, SIGNAL(finished(int)), box, SLOT(deleteLater()), Qt::DirectConnection);
+    // The finished box is hidden by now, so it is not among the open ones.
+    QObject::connect(box, &QMessageBox::finished, window, [window, box, closeAll] {
+        if (box->clickedButton() == closeAll)
+            for (QMessageBox *other : oOpenBoxes(window))
+                other->reject();
+        vRefreshCloseAll(window);
+    });
     // The first box is placed by Qt, centred over the window.
     if (!open.isEmpty())
         box->setGeometry(oNextGeometry(open));
     box->show();
+    vRefreshCloseAll(window);
 }
